The HUD tests for level-dependent parts are weaker than they look. The boost row and heroes button checks run all their levels in one engine, so HUDs from earlier levels are still there when later ones are judged. I want each level judged in a battle of its own and named in the results, with level 10, level 12 after the boost tutorial, and level 5 for the heroes button also covered. The level 11 lesson test should also notice a pointer that comes too early, check the other three boosts rather than just the first, and confirm that a repeated middle grants no further charge.

I start with what the two level tests do now. The boost row test loops over five cases, and the heroes button test loops over levels 14, 15 and 30. Each pass sets the level, calls `BuildHud` and steps the engine once. Nothing in either loop destroys the HUD of the pass before, so the HUDs pile up in a single engine.

For the boost row this means that the case for level 30 is judged while the four HUDs of the earlier cases still exist. In the heroes test the level 30 pass runs beside two earlier HUDs and two objects named `HeroCallPanel`, both already opened by the earlier clicks. The expectations only read the objects of the current pass, so the tests are not wrong today. They do let state from one level reach another, and a failure at level 30 could depend on what levels 5 to 12 left behind.

The save record is shared in the same way. The boost row loop has to clear `DoneEasySteps` at the top of each pass, because the level 11 case with the tutorial done pushes `TryBoost` and the level 12 case after it must not inherit that. This manual reset shows that the cases are really separate tests written as one.

The remedy that fits is a value-parameterised test. GoogleTest constructs a new fixture object for each parameter, and the engine is stepped through that fixture, so every level gets its own engine with exactly one HUD in it. The alternative is to destroy the root object at the end of each pass. However, destruction is deferred to the end of a frame, so each pass would need another step, and the shared record would remain. A fresh fixture removes the whole question.

I derive both parameterised fixtures from `HudTest`, so `BuildHud` and the sprites stay available without duplication. The suite names begin with `Hud`, because GoogleTest refuses two different fixture classes under one suite name in the same binary, and a name as general as a boost row test might already be taken. Each fixture has a small static function that builds the case name from the level. That name does the job that `SCOPED_TRACE` does now, and it also allows a single level to be run with a filter.

I keep clearing `DoneEasySteps` in the boost row test. A new fixture probably starts with an empty list, but I would have to check how the economy fixture fills the record. One line that makes the case alone decide which steps are done is cheaper than relying on that.

With the cases separated, adding one costs a single line, so I fill in the boundary. For the row I add level 10 without the tutorial, which must stay hidden because the row shows from level 12 on its own. I also add level 12 with the tutorial done, where both conditions hold and the row must show. For the heroes button I add level 5, well below the threshold of 15. These all follow from the rules that the test names and the present comments state.

I leave out a level below 11 with `TryBoost` done. The present test name suggests that the row would show there, while its comment says that only level 11 depends on that step. The game should not reach that combination in normal play, and I do not want to fix a result that the existing checks leave open.

The lesson test has a gap in timing. It checks that no step is announced immediately after `OnMiddleBattle` fires, then steps 15 frames, which is 250 ms, and expects `TryBoost`. Suppose the delay shrank from 200 ms to 50 ms. Directly after the event the journal would still be empty, and after 15 frames it would hold the step, so the present test would pass.

I therefore split the wait into 10 frames and 5 frames, with a check in between. Ten frames of 1/60 s are about 167 ms, which is below 200 ms, so the journal must still be empty. With a delay of 50 ms the step would already be there and the new check would fail. The total stays at 15 frames, so the later expectation sees the same moment as before. I choose 10 rather than 11 frames to leave a margin of two frames before the wait ends, so that rounding in the clock cannot matter.

The lesson test also takes one button as a sample for the rest. It clicks `boostButtons[0]` and expects the step to stay unfinished, and afterwards it looks only at button 0 and view 0 to decide that the tutorial has let go of the row. A mistake that let the fourth button finish the step, or that left the second one locked, would go unnoticed. I run both checks over indices 0, 1 and 3, with the index as the message, so a failure names the button.

I keep index 2 out of the release check on purpose. That button has just been clicked, and a real boost button may well lock itself for a while after use. Whether it does so without a boost behind it is something I would have to look up, and it is not what this check is about. The other three are the ones that the lesson locks, so they are the ones that must come back.

The last gap is the repeated middle of the battle. The test asserts that the journal still holds a single step, but the event also grants a charge at once, before any pointer. If the tutorial kept granting on every middle while suppressing only the pointer, the player would collect free blast waves and the present check would not see it. I read `BoostBlastWave` after the third button is clicked and expect the same number after the second event and its 15 frames. Comparing with the value read there, instead of a literal 1, avoids any assumption about whether the click itself spends the charge.

Every existing expectation remains, either in place or in the parameterised form. The comment at the top of the file should say that the level cases are tests of their own, because that explains why the fixtures exist. The naming functions return `std::string`, so the file should include that header itself. Apart from the suite names in the results, which anyone filtering by the former test names will notice, nothing outside these tests is affected.

@@ -3,10 +3,12 @@
  * lesson of level 11. Bus events give the HUD target values and texts at once, while the bars ease
  * towards their targets frame by frame. What is shown depends on the level and the finished
  * tutorial steps in the save record, so tests set these before building a HUD and stepping the
- * engine. The lesson begins when the spawner's OnMiddleBattle fires, which the tests invoke
- * directly instead of playing half a battle.
+ * engine. Each level checked for the boost row or the heroes button is a test of its own, so no
+ * HUD of another level shares its engine. The lesson begins when the spawner's OnMiddleBattle
+ * fires, which the tests invoke directly instead of playing half a battle.
  */
 #include <cmath>
+#include <string>
 
 #include "BattleRig.h"
 #include "engine/Time.h"
@@ -175,48 +177,76 @@
     EXPECT_NEAR(h.wave->value(), 1.f / 60.f, 1e-4);
 }
 
-TEST_F(HudTest, TheBoostRowShowsFromItsLevelOrOnceTheBoostTutorialIsDone) {
-    struct Case {
-        int level;
-        bool tryBoostDone, shown;
-    };
-    for (const Case& c : {Case{5, false, false}, Case{11, false, false}, Case{11, true, true}, Case{12, false, true},
-                          Case{30, false, true}}) {
-        SCOPED_TRACE(c.level);
-        GlobalValue::SetlevelPlaying(c.level);
-        // The record is shared by all cases, so the finished steps are cleared before each HUD is
-        // built. Only level 11 depends on TryBoost here; from level 12 the row shows without it.
-        Record().DoneEasySteps.clear();
-        if (c.tryBoostDone) Record().DoneEasySteps.push_back(static_cast<int>(StepType::TryBoost));
-        Hud h = BuildHud();
-        engine.Step(1);
-        EXPECT_EQ(h.boosts->activeSelf(), c.shown);
-    }
-}
-
-TEST_F(HudTest, FromLevelFifteenTheHeroesButtonShowsAndOpensTheHeroCallPanel) {
-    for (const auto& [level, shown] : {std::pair{14, false}, std::pair{15, true}, std::pair{30, true}}) {
-        SCOPED_TRACE(level);
-        GlobalValue::SetlevelPlaying(level);
-        engine::GameObject* panel = engine::GameObject::Create("HeroCallPanel");
-        panel->SetActive(false);
-        Hud h;
-        {
-            engine::BuildScope scope;
-            h = BuildHud();
-            auto* heroes = engine::GameObject::Create("heroes", &h.hud->transform())->AddComponent<engine::ui::Button>();
-            h.hud->_heroesButton = heroes;
-            h.hud->_heroesPanel = panel;
-        }
-        engine.Step(1);
-        engine::ui::Button* heroes = h.hud->_heroesButton.get();
-        EXPECT_EQ(heroes->gameObject().activeSelf(), shown);
-        // Invoke reaches the handler even when the button is hidden, so on level 14 this opens the
-        // panel as well: the level decides the button's visibility, not its wiring.
-        heroes->onClick.Invoke();
-        EXPECT_TRUE(panel->activeSelf());
-    }
-}
+struct BoostRowCase {
+    int level;
+    bool tryBoostDone, shown;
+};
+
+/// The boost row on one level: the fixture, and with it the engine, is new for each case.
+class HudBoostRowTest : public HudTest, public ::testing::WithParamInterface<BoostRowCase> {
+public:
+    static std::string CaseName(const ::testing::TestParamInfo<BoostRowCase>& info) {
+        return "Level" + std::to_string(info.param.level) + (info.param.tryBoostDone ? "TryBoostDone" : "");
+    }
+};
+
+TEST_P(HudBoostRowTest, ShowsFromItsLevelOrOnceTheBoostTutorialIsDone) {
+    const BoostRowCase& c = GetParam();
+    GlobalValue::SetlevelPlaying(c.level);
+    // The case alone decides which steps are finished when the HUD is built.
+    Record().DoneEasySteps.clear();
+    if (c.tryBoostDone) Record().DoneEasySteps.push_back(static_cast<int>(StepType::TryBoost));
+    Hud h = BuildHud();
+    engine.Step(1);
+    EXPECT_EQ(h.boosts->activeSelf(), c.shown);
+}
+
+// Only level 11 depends on TryBoost here; from level 12 the row shows with or without it.
+INSTANTIATE_TEST_SUITE_P(Levels, HudBoostRowTest,
+                         ::testing::Values(BoostRowCase{5, false, false}, BoostRowCase{10, false, false},
+                                           BoostRowCase{11, false, false}, BoostRowCase{11, true, true},
+                                           BoostRowCase{12, false, true}, BoostRowCase{12, true, true},
+                                           BoostRowCase{30, false, true}),
+                         HudBoostRowTest::CaseName);
+
+struct HeroesButtonCase {
+    int level;
+    bool shown;
+};
+
+/// The heroes button on one level, with a HUD and a hero call panel of its own.
+class HudHeroesButtonTest : public HudTest, public ::testing::WithParamInterface<HeroesButtonCase> {
+public:
+    static std::string CaseName(const ::testing::TestParamInfo<HeroesButtonCase>& info) {
+        return "Level" + std::to_string(info.param.level);
+    }
+};
+
+TEST_P(HudHeroesButtonTest, ShowsFromLevelFifteenAndOpensTheHeroCallPanel) {
+    GlobalValue::SetlevelPlaying(GetParam().level);
+    engine::GameObject* panel = engine::GameObject::Create("HeroCallPanel");
+    panel->SetActive(false);
+    Hud h;
+    {
+        engine::BuildScope scope;
+        h = BuildHud();
+        h.hud->_heroesButton =
+            engine::GameObject::Create("heroes", &h.hud->transform())->AddComponent<engine::ui::Button>();
+        h.hud->_heroesPanel = panel;
+    }
+    engine.Step(1);
+    engine::ui::Button* heroes = h.hud->_heroesButton.get();
+    EXPECT_EQ(heroes->gameObject().activeSelf(), GetParam().shown);
+    // Invoke reaches the handler even when the button is hidden, so below level 15 this opens the
+    // panel as well: the level decides the button's visibility, not its wiring.
+    heroes->onClick.Invoke();
+    EXPECT_TRUE(panel->activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, HudHeroesButtonTest,
+                         ::testing::Values(HeroesButtonCase{5, false}, HeroesButtonCase{14, false},
+                                           HeroesButtonCase{15, true}, HeroesButtonCase{30, true}),
+                         HudHeroesButtonTest::CaseName);
 
 TEST_F(HudTest, OnLevelElevenTheMiddleOfTheBattleGrantsABlastWaveAndPointsAtTheThirdBoost) {
     tutorial_test::StepJournal journal;
@@ -230,22 +260,30 @@
     EXPECT_EQ(Record().BoostBlastWave, 1);
     EXPECT_TRUE(h.boosts->activeSelf());
     EXPECT_TRUE(journal.steps.empty());  // 200 ms of wall clock first
-    engine.Step(15);
+    engine.Step(10);
+    EXPECT_TRUE(journal.steps.empty()) << "the pointer came within 167 ms";
+    engine.Step(5);
     ASSERT_EQ(journal.steps, std::vector<StepType>{StepType::TryBoost});
     for (int i = 0; i < 4; ++i) EXPECT_EQ(h.boostButtons[static_cast<size_t>(i)]->interactable(), i == 2) << i;
     // During the step only the third button is interactable. Invoking another directly must not
     // complete the step either.
-    h.boostButtons[0]->onClick.Invoke();
-    EXPECT_FALSE(journal.Finished(StepType::TryBoost));
+    for (const size_t other : {0u, 1u, 3u}) {
+        h.boostButtons[other]->onClick.Invoke();
+        EXPECT_FALSE(journal.Finished(StepType::TryBoost)) << other;
+    }
     h.boostButtons[2]->onClick.Invoke();
     EXPECT_TRUE(journal.Finished(StepType::TryBoost));
-    EXPECT_TRUE(h.boostButtons[0]->interactable());  // the tutorial has let go of the row
-    EXPECT_FALSE(h.boostViews[0]->_isTutorialStep);
+    for (const size_t other : {0u, 1u, 3u}) {  // the tutorial has let go of the row
+        EXPECT_TRUE(h.boostButtons[other]->interactable()) << other;
+        EXPECT_FALSE(h.boostViews[other]->_isTutorialStep) << other;
+    }
     // A repeated middle of the battle must not start the lesson again, so the journal still holds
-    // a single step.
+    // a single step and no further charge is granted.
+    const int charges = Record().BoostBlastWave;
     spawner->OnMiddleBattle.Invoke();  // the tutorial has let go of the spawner
     engine.Step(15);
     EXPECT_EQ(journal.steps.size(), 1u);
+    EXPECT_EQ(Record().BoostBlastWave, charges);
 }
 
 TEST_F(HudTest, ABlastWaveSpentBeforeThePointerComesLeavesTheBattleUnfrozen) {
